createEnemy in Stage3Layer does too much in one loop body: it finds or makes a diamond, places it, decides whether it charges and builds the charge. The rules for charging are hard to read or tune on their own. updateEnemy also calls gameEnd from inside its loop over the enemy queue, once for every diamond touching the head, so gameEnd must not change that queue. Please separate these concerns, and have a frame with several hits ask for the end of the run once. Waves, charge odds, waits, speeds and the order of random draws must stay as they are.

The body of the loop in createEnemy does four different jobs. It obtains a diamond, either a spare from the queue or a new one, and gives it its rotation and scale. It asks waveColumnPosition where the diamond stands. It decides from the diamond's height whether it charges, and it builds the delay and the movement of that charge. Only the placing really belongs to a loop over a wave column, so the other jobs hide the simple shape of the loop.

The second awkward spot is in updateEnemy. The loop over enemies calls gameEnd(false) for each diamond that is within reach and collides with the head, and it carries on after the first hit. Our gameEnd override itself walks the same queue to pause the enemies, so there is one walk inside another. The comment in gameEnd exists only to warn that nothing may be added to or removed from the queue there.

The repeated calls do no damage today. StageLayer documents that gameEnd answers false and does nothing once the run has ended or while the player is invincible. If two diamonds overlap the head in one frame, the first call ends the run and the second is refused. If the player is invincible, both are refused. The result is right, but it depends on the base class absorbing the extra calls.

I want updateEnemy to find out whether there is a hit, leave the loop, and only then call gameEnd(false). One hit is enough to end a run, so the loop can stop at the first one. The call still comes before recycleOldestPast, so the death is still handled before the oldest enemy may be put away. That removes the reason for the old warning in gameEnd.

For the same two overlapping diamonds, the present lines call gameEnd(false) twice. The new lines set isHit at the first diamond, break, and call gameEnd(false) once. Under invincibility there is one refused call where there were two. Only code that counts calls to gameEnd could tell the difference, and that difference is intended.

The comment in gameEnd should then explain something that is still useful. Node::pause stops a node's own actions and scheduled call-backs but not those of its children. The charges run on the enemies, so each enemy has to be paused individually. That is the real reason for the loop there, and I would rather record it than a restriction that no longer comes from updateEnemy.

For createEnemy I move three jobs into functions in the anonymous namespace. takeEnemy returns a diamond that is ready to be placed, drawsCharge makes the random decision, and startCharge marks the enemy and runs the action. Protected member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs anything beyond a few arguments. Free functions also make their inputs explicit: drawsCharge depends on two heights and the unit, and startCharge on the enemy and the window width.

The random draws are the part I have to be most careful with. randomInt is documented to replay a run exactly from a seeded source, so moving a draw would change the whole course that follows. In the present loop, a diamond is obtained first, then waveColumnPosition draws its stagger, then comes the roll from 0 to 99, and a charging diamond also draws its wait from 0 to 3. The new loop calls takeEnemy, waveColumnPosition, drawsCharge and startCharge in that same sequence. I considered planning all positions and charges before touching any node, but a failed creation would then consume draws that the present loop never makes.

Failure keeps its meaning as well. If there is no spare, or createType(false) fails on the spare, EnemyStage3::create(false) is tried. If that gives null too, takeEnemy returns null and createEnemy breaks out of the loop, as it does now. The comment about the wave staying short but still being counted stays at the break, because that is where this consequence is decided.

The band near the head must keep its strict comparisons. With a unit of 50 and the head at 400, a diamond at y 300 is not above 300, so it gets the threshold of 80, while a diamond at y 310 is inside the band and gets 50. If both roll 60, only the one at 310 charges. The present expressions give this result, and drawsCharge gives it too, since it only computes the half height of 100 once and compares with the same two bounds.

The charge can be followed in the same way. Suppose the diamond at 310 then draws 2 for its wait in a window 640 wide. The present lines build a delay of 0.25 times 2, which is 0.5 seconds, and then a MoveBy of minus 1280 points over 4 seconds. startCharge builds the same two actions in the same Sequence. It also sets the run flag before running the action, and it is still called before addChild, so the node goes through the same steps in the same order.

Two bare numbers in that code deserve names, since the aim is to make the charging rules easy to read and tune. The top of the roll, 99, only makes sense together with the thresholds: anything above 50 leaves 49 values, and anything above 80 leaves 19. The 3 in the wait draw sets the longest wait, 0.75 seconds, but only in combination with kChargeWaitStep. Placing each beside the constant it depends on keeps the odds and the waits together, and the values do not change.

The description at the top of the source also needs a small update. It should say that updateEnemy looks for a hit and ends the run if there is one, and that createEnemy places the wave while helpers settle how a diamond is prepared and how it charges. The remarks about the single queue, the spares and enemyUnit still hold, so they stay in the text.

A test should pin down both halves. With a fixed random source, a wave should give the same positions, getIsRun flags and later charge positions as before, including a diamond exactly on the edge of the band. For the hits, two diamonds placed over the head should lead to one endGame on the delegate. With an invincible player the same setup should lead to none, and the run should go on. A subclass that counts calls to gameEnd could also check that each such frame makes a single call.

@@ -1,9 +1,11 @@
 /*
  * Sends waves of diamonds at the head, lets some of them charge, and ends the run on contact.
- * updateEnemy drives it all: it counts frames, calls createEnemy when a wave is due, tests for
- * hits, retires old enemies and then advances the distance score. Enemies pass through one queue,
- * from which retired ones can be taken again as spares. Sizes and distances rest on enemyUnit,
- * which init measures once the base class has been set up.
+ * updateEnemy drives it all: it counts frames, calls createEnemy when a wave is due, looks for a
+ * hit and ends the run if there is one, retires old enemies and then advances the distance score.
+ * createEnemy places a wave; the helpers below settle how a diamond is prepared, whether it
+ * charges and how the charge goes. Enemies pass through one queue, from which retired ones can be
+ * taken again as spares. Sizes and distances rest on enemyUnit, which init measures once the base
+ * class has been set up.
  */
 #include "stages/Stage3Layer.h"
 
@@ -25,12 +27,53 @@
 // left edge (a little past the right edge of the portrait screen).
 constexpr float kCollisionReachRatio = 0.75f;
 constexpr float kNearHeadUnits = 2.f;
-// A chance of 49 in 100 near the head's height, 19 in 100 elsewhere.
+// A diamond rolls from 0 to the highest roll and charges when it gets above its threshold: a
+// chance of 49 in 100 near the head's height, 19 in 100 elsewhere.
+constexpr int kHighestChargeRoll = 99;
 constexpr int kChargeThresholdNearHead = 50;
 constexpr int kChargeThresholdElsewhere = 80;
+// The wait before a charge is a whole number of steps, from none to the most.
 constexpr float kChargeWaitStep = 0.25f;
+constexpr int kMostChargeWaitSteps = 3;
 constexpr float kChargeTime = 4.0f;
 constexpr float kChargeScreens = 2.f;
+
+// The helpers below draw from the random source in the order createEnemy calls them. A seeded run
+// replays only while that order stays the same.
+
+// A diamond turned and scaled, ready to be placed. A spare is used only if it can be set up
+// again; otherwise a new enemy is made. Null when that fails too.
+engine::RefPtr<EnemyStage3> takeEnemy(ObstacleQueue<EnemyStage3>& enemies) {
+    engine::RefPtr<EnemyStage3> enemy = enemies.takeSpare();
+    if (!enemy || !enemy->createType(false)) enemy = EnemyStage3::create(false);
+    if (!enemy) return nullptr;
+    enemy->setRotation(kDiamondRotation);
+    enemy->setScale(kEnemyScale);
+    return enemy;
+}
+
+// Rolls whether a diamond at height enemyY charges; one draw.
+bool drawsCharge(float enemyY, float headY, float unit) {
+    // The band reaches two units either side of the head. With a unit of 50 and the head at 400,
+    // diamonds between 300 and 500 get the higher chance to charge.
+    const float bandReach = kNearHeadUnits * unit;
+    const bool nearHead = enemyY > headY - bandReach && enemyY < headY + bandReach;
+    const int threshold = nearHead ? kChargeThresholdNearHead : kChargeThresholdElsewhere;
+    return randomInt(0, kHighestChargeRoll) > threshold;
+}
+
+// Marks the enemy as charging and sends it off to the left; one draw, for the wait.
+void startCharge(EnemyStage3& enemy, float windowWidth) {
+    enemy.setIsRun(true);
+    // The charge covers two screen widths in four seconds, half a screen per second, after a wait
+    // of 0 to 0.75 seconds. In a window 640 wide that is 320 points a second.
+    const float wait = kChargeWaitStep * randomInt(0, kMostChargeWaitSteps);
+    const engine::Vec2 flight(-kChargeScreens * windowWidth, 0.f);
+    enemy.runAction(engine::Sequence::create({
+        engine::DelayTime::create(wait),
+        engine::MoveBy::create(kChargeTime, flight),
+    }));
+}
 }  // namespace
 
 engine::RefPtr<Stage3Layer> Stage3Layer::create(StageDelegate* stageDelegate) {
@@ -72,8 +115,8 @@
 bool Stage3Layer::gameEnd(bool isFallen) {
     const bool ended = StageLayer::gameEnd(isFallen);
     if (ended) {
-        // updateEnemy calls gameEnd from inside its own loop over this queue, so enemies may be
-        // paused here but not added or removed.
+        // The charges are actions of the enemies themselves, and pausing a node does not reach its
+        // children, so each enemy is paused on its own.
         for (EnemyStage3* enemy : enemies) enemy->pause();
     }
     return ended;
@@ -92,33 +135,15 @@
     const WaveColumn column = planWaveColumn(score, waveCount, enemyUnit, winSize.height);
     const engine::Vec2 head = player->getPosition();
     for (int i = 0; i < column.count; ++i) {
-        engine::RefPtr<EnemyStage3> enemy = enemies.takeSpare();
-        // A spare is used only if it can be set up again; otherwise a new enemy is made. If that
-        // fails too, the wave stays short but is still counted.
-        if (!enemy || !enemy->createType(false)) enemy = EnemyStage3::create(false);
+        const engine::RefPtr<EnemyStage3> enemy = takeEnemy(enemies);
+        // Without an enemy the wave stays short but is still counted.
         if (!enemy) break;
-        enemy->setRotation(kDiamondRotation);
-        enemy->setScale(kEnemyScale);
         const engine::Vec2 position =
             waveColumnPosition(column, i, enemyUnit, head.x, winSize.width);
         enemy->setColor(ropeColor);
         enemy->setPosition(position);
 
-        // The band reaches two units either side of the head. With a unit of 50 and the head at
-        // 400, diamonds between 300 and 500 get the higher chance to charge.
-        const bool nearHead = position.y > head.y - kNearHeadUnits * enemyUnit &&
-                              position.y < head.y + kNearHeadUnits * enemyUnit;
-        const int threshold = nearHead ? kChargeThresholdNearHead : kChargeThresholdElsewhere;
-        if (randomInt(0, 99) > threshold) {
-            enemy->setIsRun(true);
-            // The charge covers two screen widths in four seconds, half a screen per second, after
-            // a wait of 0 to 0.75 seconds. In a window 640 wide that is 320 points a second.
-            enemy->runAction(engine::Sequence::create({
-                engine::DelayTime::create(kChargeWaitStep * randomInt(0, 3)),
-                engine::MoveBy::create(kChargeTime,
-                                       engine::Vec2(-kChargeScreens * winSize.width, 0.f)),
-            }));
-        }
+        if (drawsCharge(position.y, head.y, enemyUnit)) startCharge(*enemy, winSize.width);
 
         addChild(enemy.get(), kEnemyTag, kEnemyTag);
         enemies.push_back(enemy.get());
@@ -141,11 +166,15 @@
     // Enemy positions are in the layer's coordinates, so the layer's own offset is taken out. With
     // a window 1000 high and the layer at -2000, enemies left of 2750 are tested.
     const float reach = kCollisionReachRatio * winSize.height - getPositionX();
+    bool isHit = false;
     for (EnemyStage3* enemy : enemies) {
         if (enemy->getPositionX() < reach && isCircleCollidesSprite(head, headRadius, enemy)) {
-            gameEnd(false);
+            isHit = true;
+            break;
         }
     }
+    // One hit is enough. gameEnd walks the same queue, so it is called once the loop is done.
+    if (isHit) gameEnd(false);
 
     // Recycling changes the queue, so it waits until the loop above is done.
     enemies.recycleOldestPast(head.x, Rope::removeDistance(winSize.width, ropeRemoveMargin),
